The bad media sweep decides for every engine run whether it ended well, but nothing checks those decisions: a judge that took a crash or a second error line for a clean end would let the sweep pass unnoticed. Two verdicts are also misplaced today. An engine that never started is counted as status 0, and a temporary file left by one run is held against the later runs on the same file. Have the verdicts checked on known endings and messages, count a failed start as a failure, and report a leftover by name against the run that left it.

The sweep is only as good as the code that judges each run. `RunEngine` turns a process ending into a number, `OneLineReason` reads the messages, and `Classify` combines them with the state of the output. The sweep accepts both `Outcome::Ok` and `Outcome::CleanFailure`, so a mistake in the direction of leniency produces no failing expectation. I want the judging to have its own cases with known answers.

The first obstacle is that the waiting logic sits inside `RunEngine`, after `start(args, folder)`. The harness function `start` always launches the real engine, and I cannot ask that engine to hang or die by a signal on demand. So I put the waiting into `Watch`, which takes a pid and a limit. The harness already has `spawnQuiet`, which starts any program found on PATH, so `sh` and `sleep` can supply every ending I need.

While separating the loop I find a wrong answer in it. `spawnQuiet` gives -1 when a program cannot start, and the present loop passes that pid straight to `waitpid`. A pid of -1 means any child, and with no child left `waitpid` returns -1 rather than 0. The loop ends at once, `status` keeps its initial 0, and `WEXITSTATUS(0)` makes `r.status` 0.

For an identify run, that 0 goes through the conditional chain and comes out as `Outcome::Ok`. The harness does record a failure in `start`, because it expects a pid above 0, so the test program does not pass. The table and the tally would still say "identify ok" for an engine that never ran, which misleads whoever reads the failure. `Watch` therefore returns 127 for a pid that is not positive, the number a shell uses for a command it cannot find. With empty messages, status 127 is an unclean failure.

The other endings keep their numbers. An exit with status 3 gives 3, a death by SIGKILL gives 137, and outliving the limit gives -1 after the process is killed and reaped. The SIGKILL case is worth having because `Watch` uses the same signal for a timeout. The two must stay apart, and they do, because the timeout branch returns -1 without looking at the wait status.

One small timing difference follows. The limit is now counted from the moment `Watch` is entered, while `begin` in `RunEngine` is still taken before `start`. The time needed to spawn the process no longer counts against the limit, though it remains in `r.seconds`. Against limits of whole seconds this does not matter, and passing a start time into `Watch` would complicate it for nothing.

The second obstacle is that identification has its own copy of the verdict, written as a chain of conditionals inside the test body. No case can reach it there, and it can drift from `Classify`. The chain equals `Classify` with a playable output assumed and no output file present: -1 is a timeout, 128 and above a crash, 0 is ok, and any other status depends on `OneLineReason` alone. `ClassifyIdentify` says exactly that in one call, so the results stay the same.

I considered making identification stricter at the same time, by calling status 0 unclean when no info file appears. The sweep shows "-" in that case but does not fail. Whether the engine may rightly end that way for some damaged file is something I would have to check first, so I leave the rule alone. This work is about getting the existing rules applied correctly, not about new demands on the engine.

The temporary file check has a problem of attribution. `noTempFiles()` is asked after each encode, but leftovers are deleted only after the profile loop has finished. If the encode with profile 0 leaves `.out.mp4.part-123`, the check fails for profile 0 and then again for every later profile, although those runs may be faultless. A file left by identification is first noticed under profile 0, which did not create it.

I replace the check and the late cleanup with one operation, `takeTempFiles`, which returns the names of the leftovers and deletes them. The sweep compares the result with an empty list after identification and after each encode. With the same example, profile 0 fails with the file's name in the message and the following profiles start from a clean folder. The search for ".part-" among the names in `dir_` is the one the cleanup loop uses today.

This drops no check. A leftover still fails the run that made it, and each run is followed by a look at the folder. The question after identification is new as a separate expectation, but a file left there would already fail the first encode's check, unless the encode itself removed it. In `takeTempFiles` I gather the names first and delete afterwards, because removing entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices.

The cases for messages should pin the exact counting. One reason line is clean, and it stays clean between warnings and an empty line, since `Lines` drops empty lines. An empty text and a text with only a warning both give zero reasons and are refused. Two reasons are refused as well, and so is a reason followed by a line without the engine's prefix, which is how a stray assertion message would look.

For the verdicts I use a table where each row gives a status, messages, the two output flags and the expected outcome for encoding and for identification. Having both outcomes in one row shows where the two differ: status 0 without a playable output is unclean for an encode but ok for identification, and status 1 with a good reason is unclean for an encode only if an output file exists. Comparing through `Name` makes a failure print a readable outcome instead of an enum's number.

These cases belong beside the sweep, in the same fixture, because the judged functions are local to this file and the folder `dir_` is needed for the leftover case. They cost little time: the longest is the timeout, which uses a limit of 100 ms on a `sleep 30` that is killed when the limit passes. None of them depends on the engine or on particular media, so they also hold unchanged in the sanitized build. If one of them fails, the sweep's table should not be trusted until the judge is mended.

@@ -3,7 +3,9 @@
 // four profiles' command lines ends within a bound proportional to the
 // file's real content, either with status 0 and a file a player opens, or
 // with a failure status and a one-line reason on stderr and no output. Never
-// a signal, a hang or a temporary file left behind.
+// a signal, a hang or a temporary file left behind. The verdicts themselves
+// are checked as well, on small processes and messages whose outcome is
+// known.
 #include <iomanip>
 #include <iostream>
 
@@ -39,8 +41,26 @@
   return "?";
 }
 
+// Waits for the process pid and ends it when it outlives limit. Gives its exit
+// status, 128 + signal when a signal ended it, -1 after a timeout, and 127 (as
+// a shell does) for a process that never started.
+int Watch(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return 127;  // waitpid would take -1 for "any child"
+  const auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - begin > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 struct EngineRun {
-  int status = 0;  // exit status, 128 + signal, -1 after a timeout
+  int status = 0;  // as Watch gives it
   std::string messages;
   double seconds = 0;
 };
@@ -49,19 +69,9 @@
 EngineRun RunEngine(const std::vector<std::string>& args, const fs::path& folder,
               std::chrono::milliseconds limit) {
   const auto begin = std::chrono::steady_clock::now();
-  Engine e = start(args, folder);
+  const Engine e = start(args, folder);
   EngineRun r;
-  int status = 0;
-  while (waitpid(e.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - begin > limit) {
-      kill(e.pid, SIGKILL);
-      waitpid(e.pid, &status, 0);
-      r.status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  if (r.status != -1) r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  r.status = Watch(e.pid, limit);
   r.messages = e.stderrText();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return r;
@@ -99,7 +109,23 @@
                                                     : Outcome::UncleanFailure;
 }
 
-class BadMediaTest : public EngineTest {};
+// An identify run has no output file: its status and messages decide alone.
+Outcome ClassifyIdentify(const EngineRun& r) { return Classify(r, true, false); }
+
+class BadMediaTest : public EngineTest {
+ protected:
+  // Removes the temporary files the last run left and gives their names, so
+  // that a leftover counts against that run only.
+  std::vector<std::string> takeTempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".part-") != std::string::npos) names.push_back(name);
+    }
+    for (const auto& name : names) fs::remove(dir_ / name);
+    return names;
+  }
+};
 
 TEST_F(BadMediaTest, EveryFileEndsCleanlyInIdentifyAndEveryProfile) {
   std::ifstream manifest(g_media / "MANIFEST");
@@ -124,11 +150,8 @@
     orv::MediaInfo info;
     const bool answered = id.status == 0 && fs::exists(dir_ / orv::kMediaInfoFile);
     if (answered) info = readInfo(dir_);
-    Outcome idOutcome = id.status == -1   ? Outcome::Timeout
-                        : id.status >= 128 ? Outcome::Crash
-                        : id.status == 0   ? Outcome::Ok
-                        : OneLineReason(id.messages) ? Outcome::CleanFailure
-                                                     : Outcome::UncleanFailure;
+    const Outcome idOutcome = ClassifyIdentify(id);
+    EXPECT_EQ(takeTempFiles(), std::vector<std::string>()) << "left by identify";
     EXPECT_TRUE(idOutcome == Outcome::Ok || idOutcome == Outcome::CleanFailure)
         << "identify: " << Name(idOutcome) << " after " << id.seconds << " s\n" << id.messages;
     ++tally[std::string("identify ") + Name(idOutcome)];
@@ -156,17 +179,66 @@
       EXPECT_TRUE(o == Outcome::Ok || o == Outcome::CleanFailure)
           << Name(o) << ", status " << enc.status << " after " << enc.seconds << " s\n"
           << enc.messages;
-      EXPECT_TRUE(noTempFiles());
+      EXPECT_EQ(takeTempFiles(), std::vector<std::string>()) << "left by the encode";
       ++tally[std::string("encode ") + Name(o)];
       table << std::setw(15) << Name(o);
     }
     table << "\n";
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".part-") != std::string::npos) fs::remove(e.path());
   }
   std::cout << "\n" << files.size() << " files; identify, then encode with each profile:\n"
             << table.str() << "\n";
   for (const auto& [what, count] : tally) std::cout << "  " << what << ": " << count << "\n";
 }
 
+TEST_F(BadMediaTest, WatchTellsExitSignalHangAndFailedStartApart) {
+  EXPECT_EQ(Watch(spawnQuiet({"sh", "-c", "exit 0"}), 10s), 0);
+  EXPECT_EQ(Watch(spawnQuiet({"sh", "-c", "exit 3"}), 10s), 3);
+  EXPECT_EQ(Watch(spawnQuiet({"sh", "-c", "kill -KILL $$"}), 10s), 128 + SIGKILL);
+  EXPECT_EQ(Watch(spawnQuiet({"sleep", "30"}), 100ms), -1);
+  EXPECT_EQ(Watch(spawnQuiet({(dir_ / "no-such-program").string()}), 10s), 127);
+}
+
+TEST_F(BadMediaTest, AReasonIsOneLineBesideWarnings) {
+  const std::string warning = "orvantic-engine: warning: damaged index\n";
+  const std::string reason = "orvantic-engine: no stream found\n";
+  EXPECT_TRUE(OneLineReason(reason));
+  EXPECT_TRUE(OneLineReason(warning + reason + "\n" + warning));
+  EXPECT_FALSE(OneLineReason(""));
+  EXPECT_FALSE(OneLineReason(warning));
+  EXPECT_FALSE(OneLineReason(reason + reason));
+  EXPECT_FALSE(OneLineReason(reason + "Assertion failed\n"));
+}
+
+TEST_F(BadMediaTest, EveryEndingGetsItsVerdict) {
+  const std::string reason = "orvantic-engine: no stream found\n";
+  const struct {
+    int status;
+    std::string messages;
+    bool playable, exists;
+    Outcome encode, identify;
+  } cases[] = {
+      {0, "", true, true, Outcome::Ok, Outcome::Ok},
+      {0, "", false, true, Outcome::UncleanFailure, Outcome::Ok},
+      {1, reason, false, false, Outcome::CleanFailure, Outcome::CleanFailure},
+      {1, reason, false, true, Outcome::UncleanFailure, Outcome::CleanFailure},
+      {127, "", false, false, Outcome::UncleanFailure, Outcome::UncleanFailure},
+      {128 + SIGSEGV, reason, false, false, Outcome::Crash, Outcome::Crash},
+      {-1, reason, false, false, Outcome::Timeout, Outcome::Timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + (c.exists ? ", output exists" : ""));
+    const EngineRun r{c.status, c.messages, 0};
+    EXPECT_STREQ(Name(Classify(r, c.playable, c.exists)), Name(c.encode));
+    EXPECT_STREQ(Name(ClassifyIdentify(r)), Name(c.identify));
+  }
+}
+
+TEST_F(BadMediaTest, ALeftoverIsNamedOnceAndOutputsStay) {
+  std::ofstream(dir_ / ".out.mp4.part-123") << "x";
+  std::ofstream(dir_ / "out.mp4") << "x";
+  EXPECT_EQ(takeTempFiles(), std::vector<std::string>{".out.mp4.part-123"});
+  EXPECT_EQ(takeTempFiles(), std::vector<std::string>());
+  EXPECT_TRUE(fs::exists(dir_ / "out.mp4"));
+}
+
 }  // namespace
